The highlight card's tests leave its links uncovered. A list that searches can turn a card's tags and source into links, but no check here says which texts become links, what the action receives, or that the "No source" placeholder stays a plain text. A regression could make the wrong text clickable, or report a tag as a source, without failing here. Please cover clicking the texts of a card with and without a source, selecting a linked source by dragging without following it, and cards without a link action, which should show no links.

HighlightCard takes a link action through setLinkAction, and its header says that the tags and the source then become links while "No source" stays a text. The checks on the shown texts stop at things like sourceIsItalic and tagsText. They compare what the card displays, and they would give the same result whether or not a text is a link. The search results depend on these links, so the behaviour deserves checks beside the card's other tests.

The action receives a HighlightCard::Link and the text that was followed. Both matter, because a list has to treat a tag and a source differently. I therefore want one recorder that turns each call into a string, "tag:" or "source:" followed by the text, and appends it to a QStringList. One comparison then covers the kind, the text, the order and the number of calls. Separate counters, one for tags and one for sources, would miss a wrong text, and comparing the enum directly would print little of use on a failure.

The main case is a table with two rows. Both use the category "AI", the content "Text" and the tags "x" and "y"; one has the source "Book" and the other has none. The test clicks every painted text in index order, which is the reading order. With "Book" the record must be "tag:x", "tag:y", "source:Book". Without a source it must be "tag:x", "tag:y", although the placeholder is clicked as well. Under the present checks neither input says anything about links, so a card that made the placeholder clickable would pass.

Clicking all the texts, and not just the ones that should be links, is what makes the negative half meaningful. The chip, the content and the age are clicked too, and any call they cause lands in the record and breaks the comparison. The same loop compares isLink for each index with the expected answer, built from tagIndex and sourceIndex. If the two disagree, for example because a text is underlined but its click goes nowhere, one of the comparisons fails.

I considered calling activateLink directly, which needs no geometry. It would skip the path from a pointer position to a text, and that path is where an overlap or a misplaced box would show. A real click through paintedTextRect covers it. The click point needs some care, because a box may be wider than the text in it. I aim at most 10 pixels from the left edge, and at the middle of a box too narrow for that, so the click falls at or near the start of the text in a wide box and still lands inside a small tag chip.

A link's text must also remain selectable. The painted card's contract is that a link is followed when it is clicked without selecting, so a drag that ends on the same link must not run the action. For the source "Book" I drag from just inside the left edge of its box to the right edge, at mid-height. The selected text must then be "Book" and the record must be empty. If the release handler ignored the selection, the record would hold "source:Book" and the test would fail. The existing dragWithLeftButton helper sends the move with the button held, which this case needs.

The opposite default belongs with the checks on the shown texts. Those cards are built without a link action, so isLink must be false for each index up to paintedTextCount. That pins the action as the switch: a card that underlined its tags unconditionally would otherwise look right in the link tests. Placing the loop there reuses the cards that are already built.

I leave the keyboard and assistive technology routes to a link alone here, since they probably run through the same activation in the painted card and are better checked where that class is tested. Nothing in the card has to change, because these checks follow from the behaviour its headers describe. The recorder holds a reference to the caller's list, so in each test the list is declared before the card and outlives it.

@@ -23,6 +23,14 @@
 // The fake clock must start at this same moment: the tests advance it by 5 seconds and expect "5
 // seconds ago" for a highlight created here.
 const DateTime kCreated = DateTime::utc(2026, 12, 15, 12, 0, 0);
+
+// A link action that notes each followed link in `followed`, as "tag:x" or "source:Book".
+HighlightCard::LinkAction recordLinks(QStringList& followed) {
+    return [&followed](HighlightCard::Link link, const QString& text) {
+        const bool tag = link == HighlightCard::Link::Tag;
+        followed << (tag ? QStringLiteral("tag:") : QStringLiteral("source:")) + text;
+    };
+}
 
 // Builds a highlight from only the parts a test cares about. Passing {} as the category means no
 // list at all, which the card treats differently from an empty list.
@@ -213,6 +221,10 @@
         // Italics mark the "No source" placeholder; a source that was given is set upright.
         QCOMPARE(card.sourceIsItalic(), !source.has_value());
         QCOMPARE(card.tagsText(), shownTags);
+        // Without a link action no text is a link, neither the tags nor the source.
+        for (int i = 0; i < card.paintedTextCount(); ++i) {
+            QVERIFY(!card.isLink(i));
+        }
 
         // Each painted text is a static text of the card, as a label was (each tag one); the buttons follow.
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&card);
@@ -271,6 +283,37 @@
         }
     }
 
+    // With a link action the tags and a given source are links; "No source" stays a text.
+    void links_data() {
+        QTest::addColumn<std::optional<QString>>("source");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("source") << std::optional<QString>("Book")
+                                << QStringList{"tag:x", "tag:y", "source:Book"};
+        QTest::newRow("no source") << std::optional<QString>() << QStringList{"tag:x", "tag:y"};
+    }
+
+    void links() {
+        QFETCH(std::optional<QString>, source);
+        QFETCH(QStringList, expected);
+        FakeClock clock;
+        QStringList followed;
+        HighlightCard card(
+            clock, highlightWith(QStringList{"AI"}, true, "Text", {}, source, QStringList{"x", "y"}), {}, {});
+        card.setLinkAction(recordLinks(followed));
+        card.resize(500, card.heightForWidth(500));
+        card.show();
+        // Every text is clicked, so one that should not be a link would show up in the record.
+        for (int i = 0; i < card.paintedTextCount(); ++i) {
+            const bool tag = i == card.tagIndex(0) || i == card.tagIndex(1);
+            QCOMPARE(card.isLink(i), tag || (source.has_value() && i == card.sourceIndex()));
+            // Near the left end, because a box may be wider than its text.
+            const QRect box = card.paintedTextRect(i);
+            const QPoint point(box.left() + qMin(10, box.width() / 2), box.center().y());
+            QTest::mouseClick(&card, Qt::LeftButton, {}, point);
+        }
+        QCOMPARE(followed, expected);
+    }
+
     // A text is selected with the pointer (a drag, or a double click on a word) and copied with the
     // keyboard; its line breaks start new lines and are copied as they are.
     void contentSelectsAndCopies() {
@@ -305,6 +348,21 @@
         QCOMPARE(card.selectedText(), QString());
     }
 
+    // A drag across a link selects its text and does not follow it.
+    void linkSelectsWithoutFollowing() {
+        FakeClock clock;
+        QStringList followed;
+        HighlightCard card(clock, highlightWith({}, true, "Text", {}, QStringLiteral("Book")), {}, {});
+        card.setLinkAction(recordLinks(followed));
+        card.resize(500, card.heightForWidth(500));
+        card.show();
+        const QRect box = card.paintedTextRect(card.sourceIndex());
+        const int y = box.center().y();
+        dragWithLeftButton(card, QPoint(box.left() + 1, y), QPoint(box.right(), y));
+        QCOMPARE(card.selectedText(), QStringLiteral("Book"));
+        QCOMPARE(followed, QStringList());
+    }
+
     // The card is as tall as its texts need at a width: narrower wraps into more lines.
     void heightFollowsWidth() {
         FakeClock clock;
